ReadPartitions reports an extended MBR partition (types 0x05, 0x0F and 0x85) as one opaque range and never looks inside it. The logical partitions in an image with such a table therefore get no volume of their own, and UEFI code cannot reach their file systems. Report them too, after the primary partitions, numbered from 5 in chain order and carrying the disk's MBR signature. The extended partition itself must still be reported as it is today. A logical partition that runs outside its extended partition is skipped, and a damaged chain must not cause an endless scan.

The MBR part of ReadPartitions reads block 0, checks the bytes 0x55 and 0xAA at 510 and 511, and goes through the four slots that start at byte 446. Each slot gives a type, a start and a size. Slots of type 0 or 0xEE, slots with a zero start or size, and slots that run past the device are skipped. Everything else becomes a FoundPartition, and the type has no further influence on the result.

That is incomplete for the types 0x05, 0x0F and 0x85. Such a slot describes a container, whose first block is an extended boot record, or EBR, with the same table layout as the MBR. Slot 0 of an EBR describes one logical partition and slot 1 points to the next EBR. Because nothing reads these records, the caller gets the container as if it were a file system. Disks.cpp creates one volume per found partition from its start and blocks, so the logical partitions probably never appear as handles at all.

The arithmetic needs care, because the two slots of an EBR count from different places. The start in slot 0 is relative to the EBR that holds it, while the start in slot 1 is relative to the beginning of the container. I keep the position of the current EBR as an offset within the container. The logical partition then begins at that offset plus the start from slot 0, and the start from slot 1 simply becomes the next offset. Every bound can be checked against the container's size, and container.start is added only for the device read and for the result.

Take a disk whose slot 0 has type 0x05, start 4096 and size 8192. The EBR at block 4096 describes a partition with start 63 and size 2000, and its slot 1 has type 0x05 and start 4096. The EBR at block 8192 describes a partition with start 63 and size 3000, and its slot 1 is empty. Today the result is a single entry: number 1, start 4096, 8192 blocks. With the change that entry comes first, followed by number 5 at block 4159 with 2000 blocks and number 6 at block 8255 with 3000 blocks.

I keep the container in the result. Dropping it would be tidy, since it holds no file system, but callers receive it today and its number and range are correct as a table entry. Removing it would change what existing images expose, which is not what is asked for. Appending the logical partitions after all primary ones also leaves the order of the present entries alone.

Numbers from 5 upwards are the usual convention for logical partitions, because 1 to 4 belong to the primary slots. They hold even when some primary slots are empty, so the first logical partition on the example disk is 5 and not 2. A logical entry that is filled in but refused for its range still uses up its number, so that the partitions behind it are not renumbered by one bad neighbour. An EBR whose slot 0 is empty uses none. If a table has two containers, which is unusual, the count continues from the first into the second.

The chain comes from the disk and may be damaged, so the walk must end whatever the blocks contain. Requiring each EBR to lie behind the previous one would be the simplest rule, but partitioning tools can leave valid chains that jump backwards after a partition is deleted and another is created. I therefore remember the offsets already visited and stop when one comes up again. If slot 1 in the second EBR of the example held type 0x05 with start 0, the walk would return to offset 0, find it visited and finish with the same two logical partitions.

The visited set alone still allows a very long chain on a large image, so I also cap the walk at 124 EBRs. With one partition each, that takes the numbers of a single container up to 128, which is far more than a real disk of this kind is likely to have. The walk also stops at an EBR that cannot be read or lacks the 0x55 0xAA signature. Partitions found before that point stay in the result, which seems more useful than discarding them because of a defect further along.

The range checks follow the form that the primary slots use. The first block must lie inside the container, and the size is compared with the space left behind it. In the example the second partition begins at offset 4159, so 4033 blocks remain and a size of 5000 would be refused. A start of 0 in slot 0 is refused as well, since the partition would cover its own EBR. Since the container has already been checked against the device, anything inside it is on the device too, and the next offset has to be below the container's size before it is read.

The primary loop and the walk need the same three pieces: testing the boot signature, decoding a slot and filling a FoundPartition. I would rather share small helpers for these than repeat the offsets 446, 510 and 511. The signature passed on is always the one at byte 440 of block 0, because a logical partition is identified by the disk's signature. The helper copies 4 bytes and leaves the rest of the field zero, as the loop does now.

The walk has its own 512-byte buffer, so block 0 stays intact while its signature is still needed. The containers are collected during the loop and walked only afterwards, which is what puts the logical partitions behind the primary ones. A table without an extended type gives the same entries as before and causes no additional reads. The comment at the top of the file should mention the logical partitions, since it sums up what ReadPartitions does.

A test can build the example on a SyntheticDevice by placing the MBR and the two EBRs in its layout. It should pin down the numbers, starts and sizes of all three entries as well as the MBR signature on the logical ones. Further cases are a chain that points back to offset 0, a logical partition that is too large and is followed by a good one, whose number should be 7 if the bad one was 6, and a container whose first block has no signature, which should give just the container.

@@ -4,8 +4,8 @@
  * around the protocol, checks media and range, shifts the address by the volume's first block and
  * passes it to the BlockDevice. That device is either a sparse set of blocks in memory or an image
  * file. GptLayout and MbrLayout produce the blocks of a partitioned disk in the form that
- * SyntheticDevice takes, and ReadPartitions finds the partitions on a device. Blocks have 512
- * bytes throughout.
+ * SyntheticDevice takes, and ReadPartitions finds the partitions on a device, including the
+ * logical ones inside an extended MBR partition. Blocks have 512 bytes throughout.
  */
 #include "emulator/storage/BlockIo.h"
 
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/Protocol/DevicePath.h"
 
@@ -45,6 +46,10 @@
 constexpr uint32_t kGptEntrySize = 128;
 // 128 entries of 128 bytes are 16384 bytes, or 32 blocks.
 constexpr uint64_t kGptEntryBlocks = kGptEntries * kGptEntrySize / 512;
+// Numbers 1 to 4 belong to the slots of the MBR, whether they are used or not.
+constexpr uint32_t kFirstLogicalNumber = 5;
+// The most extended boot records followed in one extended partition.
+constexpr size_t kMaxExtendedRecords = 124;
 
 // The cast from protocol to holder relies on the protocol being the holder's first member.
 BlockVolume *VolumeOf(EFI_BLOCK_IO_PROTOCOL *This) { return reinterpret_cast<BlockIoHolder *>(This)->volume; }
@@ -161,6 +166,55 @@
   // Must come last: the checksum covers the 92 header bytes with its own field still zero.
   Put<uint32_t>(h, 16, Crc32(h.data(), 92));
   return h;
+}
+
+// One slot of the table in an MBR or in an extended boot record (EBR), which share their layout.
+struct MbrEntry {
+  uint8_t type;
+  uint64_t start;
+  uint64_t size;
+};
+
+MbrEntry ReadMbrEntry(const std::vector<uint8_t> &block, uint32_t slot) {
+  const uint8_t *r = &block[446 + 16 * slot];
+  return {r[4], Get<uint32_t>(r + 8), Get<uint32_t>(r + 12)};
+}
+
+bool HasBootSignature(const std::vector<uint8_t> &block) { return block[510] == 0x55 && block[511] == 0xAA; }
+
+bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+FoundPartition MbrPartition(uint32_t number, uint64_t start, uint64_t blocks, const uint8_t *diskSignature) {
+  FoundPartition p{number, start, blocks, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR, {}};
+  // The disk signature takes 4 bytes, and the rest of the field stays zero.
+  std::memcpy(p.signature, diskSignature, 4);
+  return p;
+}
+
+// Appends the logical partitions of `container`, an extended partition that lies within the
+// device, and returns the number that follows the last one used.
+uint32_t AddLogicalPartitions(BlockDevice &device, const MbrEntry &container, const uint8_t *diskSignature,
+                              uint32_t number, std::vector<FoundPartition> &found) {
+  std::vector<uint8_t> ebr(512);
+  std::set<uint64_t> visited;
+  uint64_t offset = 0;  // of the current EBR, from the start of the container
+  // A damaged chain may lead back to an EBR that was already read, which ends the walk.
+  while (visited.size() < kMaxExtendedRecords && visited.insert(offset).second) {
+    if (device.Read(container.start + offset, 1, ebr.data()) != EFI_SUCCESS || !HasBootSignature(ebr)) break;
+    // Slot 0 counts from this EBR, but slot 1 counts from the start of the container.
+    const MbrEntry logical = ReadMbrEntry(ebr, 0);
+    if (logical.type != 0 && logical.size != 0) {
+      const uint64_t first = offset + logical.start;
+      if (logical.start != 0 && first < container.size && logical.size <= container.size - first)
+        found.push_back(MbrPartition(number, container.start + first, logical.size, diskSignature));
+      // A refused entry uses up its number too, so that the partitions after it keep theirs.
+      ++number;
+    }
+    const MbrEntry next = ReadMbrEntry(ebr, 1);
+    if (!IsExtendedType(next.type) || next.start >= container.size) break;
+    offset = next.start;
+  }
+  return number;
 }
 
 // Moves the bytes of [offset, offset + want) that lie within a file of `size` bytes, with `io`
@@ -380,20 +434,21 @@
       return found;
     }
   }
-  if (device.Read(0, 1, block.data()) != EFI_SUCCESS || block[510] != 0x55 || block[511] != 0xAA) return found;
+  if (device.Read(0, 1, block.data()) != EFI_SUCCESS || !HasBootSignature(block)) return found;
+  std::vector<MbrEntry> extended;
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint8_t *r = &block[446 + 16 * i];
-    const uint8_t type = r[4];
-    const uint64_t start = Get<uint32_t>(r + 8), size = Get<uint32_t>(r + 12);
+    const auto [type, start, size] = ReadMbrEntry(block, i);
     // The protective type is skipped, so a disk with a damaged GPT header does not show one
     // partition over the whole disk. Comparing size with count - start refuses entries that run
     // past the end.
     if (type == 0 || type == 0xEE || start == 0 || size == 0 || start >= count || size > count - start) continue;
-    FoundPartition p{i + 1, start, size, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR, {}};
-    // The disk signature takes 4 bytes, and the rest of the field stays zero.
-    std::memcpy(p.signature, &block[440], 4);
-    found.push_back(p);
-  }
+    found.push_back(MbrPartition(i + 1, start, size, &block[440]));
+    if (IsExtendedType(type)) extended.push_back({type, start, size});
+  }
+  // The logical partitions come after all primary ones, and the extended partition stays listed.
+  uint32_t number = kFirstLogicalNumber;
+  for (const MbrEntry &container : extended)
+    number = AddLogicalPartitions(device, container, &block[440], number, found);
   return found;
 }
 
